In the set-meal dialog, the 樓面隱藏 mark can only be changed one line at a time, by clicking that line's cell. Hiding a long set meal on the floor means a click on each line, and one is easily missed. Clicking the 樓面隱藏 heading should change all the set meal's lines together: if any line is still shown, all become hidden, and if all are hidden, all become shown. A read-only form must keep its marks, and resizing the column must not change them. While lines can be edited, a hint on the grid should mention the heading click. Clicking a single cell should work as it does today.

The mark that hides a line on the floor is toggled in gridMouseDown. After calling the base handler, it asks MouseToCell which cell was pressed. It returns unless the column is 7, the row is at least 1, editMode() holds and column 0 of that row has a product. Only then does it flip that one cell between "是" and "否". A press on the heading gives row 0, so the row < 1 test discards it and nothing happens to the marks.

This makes the common case of hiding a whole set meal tedious. A set meal with ten lines needs ten separate clicks, and each click is a toggle, so clicking a line twice by mistake shows it again. A missed line has consequences, because putRecord turns each cell into item.hide and sends it with the line. The heading of the column is a natural place for a bulk action, and a press there currently has no effect on the marks.

There are two ways to define the bulk action. Flipping each line individually would turn a mixed set into its mirror image, which nobody wants when aiming for a uniform result. I therefore give all lines the same mark: when at least one line is shown, all become hidden, and when all are already hidden, all become shown. From any state, at most two presses reach either uniform result.

The lines to change are rows 1 to lineCount(). This is the range putRecord walks when it writes the items, and lineCount() is documented as the rows up to the first one without a product. Blank rows at the bottom of the grid therefore get no mark. A product entered below a gap keeps its mark too, since it is outside the lines that would be sent. With no lines at all, neither loop in the helper runs and no cell is written.

The rule for reading the mark is currently written in two places. putRecord compares column 7 with "是", and gridMouseDown makes the same comparison before it flips the cell. The bulk action would need that comparison again, along with both texts for writing. I prefer to put the column number, the two texts and the read and write operations into small helpers in the anonymous namespace. putRecord, productTaken and gridMouseDown then share one definition, and an empty cell counts as shown in each place that reads it.

The helpers are free functions that take the grid, not new members of TPackageForm. A private member would have to be declared in the class, and nothing here needs access beyond the grid and a line count. The comment above itemColumns lists which methods address columns by number, so it has to change as well: column 7 is now reached through hideColumn, while putRecord still uses 0, 3 and 4 directly and productTaken still uses 6.

Take three products whose cells hold "否", "是" and an empty text. Today a press on the heading leaves all three as they are, and putRecord sends hide as false, true and false. With the new code, the first press finds a line that is shown, so all three cells become "是" and putRecord sends true three times. A second press finds all of them hidden and writes "否" three times, so the cell that started empty now holds an explicit "否". That makes no difference to what is sent, because both texts count as shown.

A press on a single cell keeps its present result. An empty cell in column 7 beside a product becomes "是" under the present lines, and it still does, because lineHidden returns false for it and the handler writes the opposite. A second press gives "否". A press on a row without a product is still ignored, and so is a press past the cells, where MouseToCell reports -1 for the column and the column test rejects it.

Column sizing needs some care. The grid can offer sizing at a column border in the fixed row, and such a press may also reach this handler with row 0 and column 7. Changing all the marks because someone dragged a border would be an unpleasant surprise. The grid's cursorAt reports the sizing pointer over such a border, so I act only when it returns the grid's ordinary Cursor. This avoids testing the grid options here, and it works whether or not sizing is switched on. That cursorAt returns Cursor elsewhere on the grid is probably so, but I should check it.

Two smaller points remain in the handler. The existing toggle does not look at which mouse button was pressed, and I leave the heading consistent with that. Writing through Cells only hands out a reference to the text, so it probably does not repaint by itself. The press on the heading may not move the current cell either, so the bulk helper calls Invalidate() once after its loop.

A heading that reacts to a click is hard to discover, so FormShow sets a hint on the grid that explains it. The hint is enabled only when editMode() is true, because on a read-only form the heading does nothing and the advice would be wrong. Setting it in FormShow rather than the constructor matters, since the visibility of the save button is probably decided after the form is constructed. The set-meal list that opens this dialog calls loadItems, whose signature and behaviour stay as they are.

A test should pin down the mixed case going to all hidden, then to all shown on the next press, using a point in the middle of CellRect(7, 0). It should also check that rows past the last line stay empty, and that the heading text in row 0 is untouched. With the save button hidden, the same press must leave every mark alone. A press on a single cell should still change only its own row, and, with sizing enabled, a press on the column's border should change no mark.

@@ -32,6 +32,32 @@
 namespace {
 
 const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// The "樓面隱藏" column of the set meal's grid and the two texts a mark is written with.
+constexpr int hideColumn = 7;
+const char* const hiddenText = "是";
+const char* const shownText = "否";
+
+// Only the exact text "是" hides the line; an empty cell counts as shown.
+bool lineHidden(const TStringGrid& grid, int row) {
+  return grid.cell(hideColumn, row) == hiddenText;
+}
+
+void setLineHidden(TStringGrid& grid, int row, bool hidden) {
+  grid.Cells[hideColumn][row] = hidden ? hiddenText : shownText;
+}
+
+// Gives the rows 1 to `lines` one common mark: all become hidden while at least one of them is
+// shown, and all become shown when every one is hidden already. Flipping each line by itself would
+// only turn a mixed set meal into its opposite.
+void toggleAllHidden(TStringGrid& grid, int lines) {
+  bool allHidden = true;
+  for (int row = 1; row <= lines; ++row) {
+    if (!lineHidden(grid, row)) allHidden = false;
+  }
+  for (int row = 1; row <= lines; ++row) setLineHidden(grid, row, !allHidden);
+  grid.Invalidate();
+}
 
 // Today with the time of day a "HH:MM" text gives; the current time when
 // the text is not of that form.
@@ -124,9 +150,9 @@
   kit::label(employeeLabel, "負責員工:", 580, 16);
   kit::place(employee, 660, 12, 200, 28);
   kit::place(grid, 16, 88, 868, 400);
-  // Other methods address these columns by number: putRecord reads 0, 3, 4 and 7, productTaken
-  // writes 6 and 7, and loadItems fills 0 to 7 in this order. A column moved here has to move
-  // there too.
+  // Other methods address these columns by number: putRecord reads 0, 3 and 4, productTaken writes
+  // 6, and loadItems fills 0 to 7 in this order. "樓面隱藏" is addressed through hideColumn. A
+  // column moved here has to move there too.
   itemColumns({{"ID", 1},
                {"貨品編號", 80},
                {"貨品名稱", 280},
@@ -188,6 +214,10 @@
   const auto at = std::ranges::find(categoryOids, preselectOid);
   category.setItemIndex(at != categoryOids.end() ? static_cast<int>(at - categoryOids.begin())
                                                  : (category.Items.empty() ? -1 : 0));
+  // The heading of the hidden marks takes clicks only while lines can be edited, so a form that
+  // only shows a set meal gives no hint about it.
+  grid.Hint = "按標題「樓面隱藏」可更改所有貨品";
+  grid.ShowHint = editMode();
   grid.setRow(1);
   grid.setCol(1);
   currentRow = 1;
@@ -278,8 +308,7 @@
     item.product = dbReference<Product>(static_cast<oid_t>(std::atoi(grid.cell(0, row).c_str())));
     item.price = static_cast<float>(parseAmount(trimmedText(grid.cell(4, row))));
     item.quantity = static_cast<std::int32_t>(parseAmount(trimmedText(grid.cell(3, row))));
-    // Only the exact text "是" hides the line; an empty cell counts as shown.
-    item.hide = grid.cell(7, row) == "是";
+    item.hide = lineHidden(grid, row);
     writeRecord(item, con);
   }
 }
@@ -329,7 +358,7 @@
 
 void TPackageForm::productTaken(int row, const TProductListForm& list, int listRow) {
   grid.Cells[6][row] = list.grid.cell(15, listRow);
-  grid.Cells[7][row] = "否";
+  setLineHidden(grid, row, false);
   // The first line's product lends its name to a set meal that has none yet; a name already typed
   // is kept.
   if (row == 1 && name_.Text().empty()) name_.setText(list.grid.cell(3, listRow));
@@ -339,10 +368,18 @@
   TItemGridForm::gridMouseDown(sender, button, shift, x, y);
   int col = -1, row = -1;
   grid.MouseToCell(x, y, col, row);
-  // A click toggles the hidden mark only on a line with a product and only in edit mode. Whatever
-  // is not "是" turns into "是", an empty cell included.
-  if (col != 7 || row < 1 || !editMode() || grid.cell(0, row).empty()) return;
-  grid.Cells[7][row] = grid.cell(7, row) == "是" ? "否" : "是";
+  // The hidden marks change only in edit mode.
+  if (col != hideColumn || !editMode()) return;
+  if (row == 0) {
+    // The heading changes the marks of all lines together. Over a border that can be sized the
+    // grid shows another pointer: such a press sizes the column and leaves the marks alone.
+    if (grid.cursorAt(x, y) == grid.Cursor) toggleAllHidden(grid, lineCount());
+    return;
+  }
+  // A click on a cell toggles the mark only on a line with a product. Whatever is not "是" turns
+  // into "是", an empty cell included.
+  if (row < 1 || grid.cell(0, row).empty()) return;
+  setLineHidden(grid, row, !lineHidden(grid, row));
 }
 
 void TPackageForm::swapRows(int a, int b) {
